The hive file tests check that a call fails, or is retried, when the hive cannot be used, but they say little about what follows. Nothing pins down a retry allowed before the directory is fixed, or a refusal given after an earlier retry. Nor is it checked that a registry object which has already failed works again once the obstacle is gone, whether that was a foreign file in the hive's place or an unreachable directory. Please cover these cases, so that a failure that sticks, or a needless question to the operator, is noticed.

The tests around a foreign file and an unreachable directory stop at the moment of failure. The foreign-file test ends by confirming that LastError is kRegHiveCorrupt, that nobody was asked, and that the bytes still equal junk. The giving-up test ends with asked equal to 3. Neither goes on to use the same registry object after the obstacle is gone, which is exactly what a long-running program does once the operator has repaired something.

The retry test has a related gap. It inspects asked[0] for ENOTDIR and kSubCodeOpenFailed, reads COM4 back and checks the 0600 mode, but it does not look at the number of questions again after the read. A hive that asked a second time on a healthy file would meet no check of the count in those last lines. One more size check at the end closes that.

Two sequences of answers also deserve their own tests. In the first, the operator says yes too early: the directory is still blocked, so the retry must fail and lead to another question. In the second, the operator says yes once and then no, and the call has to end with kRegHiveUnavailable instead of trying forever or reporting success. SqliteHive documents its handler as asked when the file cannot be opened or written, with true meaning try again, so both outcomes follow from that contract.

For the early yes, I let the callback remove blocker only at the third question. WriteString of COM4 should then return kRegSuccess with three records in asked, each carrying CanRetry, ENOTDIR and kSubCodeOpenFailed, because the same regular file causes the first three failures. The callback returns asked.size() <= 3 rather than plain true, so a defect that keeps the hive failing after the repair ends in a failed check and not in an endless loop. For the yes followed by no, the callback returns ++asked < 2: the first question gives true, the second gives false, and the expected count is 2.

Recovery belongs at the end of the existing failure tests rather than in separate ones, because the point is that the very object that failed can still be used. In the foreign-file test I remove the file and write COM1 through the same reg. Today the test ends with kRegHiveCorrupt as the last result it examines; afterwards it also expects kRegSuccess from the write, COM1 from the read, kRegSuccess in LastError, a 0600 file and still no question. The LastError check matters because the old kRegHiveCorrupt must not survive a successful read.

In the giving-up test I remove blocker and write a different value, Speed, with the text 9600. Choosing another name lets me check the refused call as well: reading Port must still give the default none, with kRegNotFound in LastError, which shows that the refused write of COM4 was not kept and carried out later. I write before I read on purpose. A write is known to create the missing directory in the retry test, whereas what a read does in a directory that does not exist yet is a separate question that I do not want to settle here. The count must stay at 3 throughout.

These expectations should hold for the program as it stands, since SqliteHive opens the file anew for each call and its only data member is the handler. I leave out the Tries field of the record: it probably counts up with each retry, but the documentation of SqliteHive does not promise that, and a test should not invent the promise.

Both removals of an obstacle in the test bodies are asserted with ASSERT_TRUE, so a file that could not be removed stops the test there and does not show up as a misleading hive error. The existing checks stay as they are. The comment at the top gets a few more words, because the tests now also cover the way back from a failure.

@@ -1,5 +1,5 @@
-// The hive file itself: its mode, failures to open it, and two processes
-// writing it at once.
+// The hive file itself: its mode, failures to open it and the way back from
+// them, and two processes writing it at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -85,6 +85,13 @@
   EXPECT_EQ(reg.LastError(), kRegHiveCorrupt);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Slurp(HivePath()), junk);
+  // With the foreign file gone, the same object must make a proper hive and drop the old error.
+  ASSERT_TRUE(fs::remove(HivePath()));
+  EXPECT_EQ(reg.WriteString("Setting", "Port", "COM1"), kRegSuccess);
+  EXPECT_EQ(reg.GetString("Setting", "Port"), "COM1");
+  EXPECT_EQ(reg.LastError(), kRegSuccess);
+  EXPECT_EQ(ModeOf(HivePath()), 0600u);
+  EXPECT_EQ(asked, 0);
 }
 
 // Root passes by directory permissions, so the per-user directory is made
@@ -117,6 +124,35 @@
   EXPECT_EQ(asked[0].SubCode, kSubCodeOpenFailed);
   EXPECT_EQ(reg.GetString("Setting", "Port"), "COM4");
   EXPECT_EQ(ModeOf(blocker / "home" / SqliteHive::kFileName), 0600u);
+  // The read found a healthy hive, so nobody was asked again.
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(UnreachableHome, RetryBeforeTheDirectoryIsFixedAsksAgain) {
+  std::vector<ErrorRecord> asked;
+  // The directory is fixed only at the third ask, so the first two retries fail like the first
+  // attempt. A fourth ask would be refused, which keeps a faulty hive from looping forever.
+  Class_HKCU reg(std::make_shared<SqliteHive>([&](const ErrorRecord& error) {
+    asked.push_back(error);
+    if (asked.size() == 3) fs::remove(blocker);
+    return asked.size() <= 3;
+  }));
+  EXPECT_EQ(reg.WriteString("Setting", "Port", "COM4"), kRegSuccess);
+  EXPECT_EQ(asked.size(), 3u);
+  for (const ErrorRecord& error : asked) {
+    EXPECT_TRUE(error.CanRetry);
+    EXPECT_EQ(error.OsCode, static_cast<uint32_t>(ENOTDIR));
+    EXPECT_EQ(error.SubCode, kSubCodeOpenFailed);
+  }
+  EXPECT_EQ(reg.GetString("Setting", "Port"), "COM4");
+}
+
+TEST_F(UnreachableHome, RefusalAfterARetryFailsTheCall) {
+  int asked = 0;
+  // The first ask allows a retry, the second refuses.
+  Class_HKCU reg(std::make_shared<SqliteHive>([&](const ErrorRecord&) { return ++asked < 2; }));
+  EXPECT_EQ(reg.WriteString("Setting", "Port", "COM4"), kRegHiveUnavailable);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(UnreachableHome, GivingUpFailsTheCall) {
@@ -132,6 +168,13 @@
   EXPECT_EQ(reg.LastError(), kRegHiveUnavailable);
   EXPECT_TRUE(reg.Get_Subkey_ValueNames("").empty());
   EXPECT_NE(reg.LastError(), kRegSuccess);
+  EXPECT_EQ(asked, 3);
+  // Once the directory is fixed, the same object works without asking, and the refused write of
+  // Port has left nothing behind.
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(reg.WriteString("Setting", "Speed", "9600"), kRegSuccess);
+  EXPECT_EQ(reg.GetValueString("Setting", "Port", "none"), "none");
+  EXPECT_EQ(reg.LastError(), kRegNotFound);
   EXPECT_EQ(asked, 3);
 }
 
